The critical speed report tests only ever save into a fresh, empty folder. The report header promises more: an existing file is replaced by a complete new document, and a failed save leaves the target as it was and names the file in its message. An engineer who recalculates and saves under the same name depends on this. Please cover saving over an earlier report, saving over a longer file that is not a report, and a save that cannot succeed because a folder already has that name. Existing checks should stay as they are.

The helper `writeAndRead` makes its own `fixtures::TempDir`, builds the path of "отчёт.docx" inside it, writes the report and reads the archive back. The folder is new on every call, so the target never exists when `report::writeCriticalSpeedReport` runs. A test that goes through this helper can therefore say a lot about the content of the document, but nothing about what happens to a file that is already there.

That matters because the header of the writer makes a specific promise. The document is built in memory, written beside the target under a temporary name and renamed over it, so the target is either the complete new document or what it was before. The header also proposes one fixed file name for the save dialog, so saving twice to the same path is probably an ordinary thing for an engineer to do after changing an input.

The gap comes from the helper owning the path. I want the caller to be able to choose it, so I split the helper into an overload that takes the report and a `std::filesystem::path`, and the present one-argument form, which makes the temporary folder and forwards to it. The body that writes, reads and checks stays in one place. Calls with one argument still write to a non-ASCII name in a fresh folder and get the same `Written` back, because the parts are copied out before the folder is removed.

I could instead write twice inside `writeAndRead`, so that every test covers replacement. That would mix two concerns: a content test could then fail because of the replacement, and the two reports would be identical, which hides leftovers. The useful case is a second report that differs from the first, and that needs a test which controls both saves.

The difference I choose is the picture. The first save uses `calculatedTab()` with its scheme and reads back 14 paragraphs. The second clears `schemePng` and sets `vehicleModel` to "Модель 2", so 13 paragraphs must come back, with "Транспортное средство: Модель 2" in the second of them. Suppose a writer opened the existing archive and updated its entries. The new body would look right, yet the old image part would still be in the zip. Today each call starts from an empty folder, so such a writer would go unnoticed. With both saves at one path, the search for "media/" among the part names catches it.

The second case is a target that is not a zip archive at all. I fill it with 1048576 bytes of "x", which is far more than a small report with a 73-byte picture should need. A writer that overwrote the file in place without truncating it would leave a long tail behind the archive. `readZip` opens with `ZIP_CHECKCONS`, so it should refuse that file, and `writeAndRead` would then report that it is not a consistent archive. With a proper replacement the usual 14 paragraphs and a consistent package come back.

Both of these tests also look at the folder afterwards. The header says that the temporary file is renamed over the target, so after a successful save "отчёт.docx" is the only name left. A small function that collects the entry names is enough. I do not sort the names, because the expected list has a single element and any extra entry makes the comparison fail whatever the order. This needs `<filesystem>`, which I include directly even though `temp_dir.h` already brings it in, since the test file now uses that library by name.

For a save that cannot succeed I need an obstacle that does not depend on permissions, because a test run as root ignores those. A folder with the target's name and a file inside it works: a regular file cannot be renamed over a folder. The outcome must be `isFailed()`, the message must contain "отчёт.docx", and the file inside the folder must still read "прежнее". I search for the file name only, because the header says that the message names the file but does not say whether it gives the full path.

That test calls the writer directly, because `writeAndRead` expects success and would register a failure of its own. I also leave the folder listing out of it. The header promises that the target is unchanged after a failure, but says nothing explicit about the temporary file, and a test should not require more than the documented contract.

Nothing in the writer has to change, and the content checks keep their expected values. What does need to follow is the comment at the top of the test file, which lists what the tests cover and should mention replacement too. I keep every new expectation tied to the header's wording or to counts that the report already has, 14 paragraphs with the scheme and 13 without it, so a failure in these tests points to the replacement itself.

@@ -1,10 +1,12 @@
 // The critical speed report read back from the written file: a consistent package whose
 // parts and relationships resolve, the lines in order with their formats, the picture and
-// the page setup, and typed text that cannot break the XML.
+// the page setup, typed text that cannot break the XML, and a target that is replaced whole
+// or left as it was.
 #include "docx_reader.h"
 #include "supplementary/report/critical_speed_report.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace cardan {
@@ -49,10 +51,8 @@
     Body body;
 };
 
-Written writeAndRead(const report::CriticalSpeedReport& r) {
-    fixtures::TempDir dir;
-    // A non-ASCII file name exercises the path handling of both the writer and libzip.
-    const auto file = dir / "отчёт.docx";
+// Writes to `file`, which may already exist, and reads back what stands there afterwards.
+Written writeAndRead(const report::CriticalSpeedReport& r, const std::filesystem::path& file) {
     const Outcome error = report::writeCriticalSpeedReport(r, file.string());
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
     // void.
@@ -64,6 +64,21 @@
     if (!parts || !parts->count("word/document.xml"))
         return {};
     return {*parts, fixtures::readBody(parts->at("word/document.xml"))};
+}
+
+// The same into a fresh folder, where no earlier file is in the way.
+Written writeAndRead(const report::CriticalSpeedReport& r) {
+    fixtures::TempDir dir;
+    // A non-ASCII file name exercises the path handling of both the writer and libzip.
+    return writeAndRead(r, dir / "отчёт.docx");
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(CriticalSpeedReport, LinesInOrderWithTheirFormats) {
@@ -339,5 +354,45 @@
                             [](const auto& rel) { return rel.target == "settings.xml"; }));
 }
 
+TEST(CriticalSpeedReport, SavingAgainLeavesOnlyTheNewReport) {
+    const fixtures::TempDir dir;
+    const auto file = dir / "отчёт.docx";
+    // The first save carries the scheme, so its media part must be gone after the second.
+    ASSERT_EQ(writeAndRead(calculatedTab(), file).body.paragraphs.size(), 14u);
+
+    auto tab = calculatedTab();
+    tab.vehicleModel = "Модель 2";
+    tab.schemePng.clear();
+    const Written doc = writeAndRead(tab, file);
+    expectConsistentPackage(doc.parts);
+    ASSERT_EQ(doc.body.paragraphs.size(), 13u);
+    EXPECT_EQ(doc.body.paragraphs[1].text(), "Транспортное средство: Модель 2");
+    for (const auto& [name, bytes] : doc.parts)
+        EXPECT_EQ(name.find("media/"), std::string::npos) << name;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"отчёт.docx"});
+}
+
+TEST(CriticalSpeedReport, LongerForeignFileReplacedWhole) {
+    const fixtures::TempDir dir;
+    const auto file = dir / "отчёт.docx";
+    // Far longer than the report, so writing in place without truncating would leave a tail.
+    fixtures::writeFile(file, std::string(1048576, 'x'));
+    const Written doc = writeAndRead(calculatedTab(), file);
+    expectConsistentPackage(doc.parts);
+    EXPECT_EQ(doc.body.paragraphs.size(), 14u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"отчёт.docx"});
+}
+
+TEST(CriticalSpeedReport, FailedSaveNamesTheFileAndLeavesTheTarget) {
+    const fixtures::TempDir dir;
+    // A folder that is not empty stands at the target, and no file can be renamed over it.
+    const auto target = dir / "отчёт.docx";
+    fixtures::writeFile(target / "old.txt", "прежнее");
+    const Outcome error = report::writeCriticalSpeedReport(calculatedTab(), target.string());
+    EXPECT_TRUE(error.isFailed());
+    EXPECT_NE(error.message.find("отчёт.docx"), std::string::npos) << error.message;
+    EXPECT_EQ(fixtures::readFile(target / "old.txt"), "прежнее");
+}
+
 } // namespace
 } // namespace cardan
